The fused reference loops in the waveguide benchmark are timed from a cold start: their delay lines are silent, the filter memory is zero and the ring sits in its starting shape. The generators they are compared with have already run for a second before their clock starts. The reference times therefore include an onset that the generator times leave out, and the size of that share depends on how many iterations a run gets. Please give the bowed, clarinet, flute and scanned references the same untimed warming as the generators, without making the reference loops themselves any slower.

The two sides of each comparison do not start from the same place. `pullBlocks` hands the generator to `bench::runPulled` with 94, and I know that `runPulled` pulls that many blocks before it enters its timed loop. The four fused functions go straight from their setup into `for (auto _ : state)`, so their first timed block is also the first block they ever compute.

For the bowed, clarinet and flute loops that first block starts from `lp` at 0.0 and, since `FusedLine` fills its samples with 0.0, from silent delay lines. The ring loop starts with `phase` at 0.0 and, probably, masses in their initial shape. The arithmetic per sample is the same later on, but the values are not. Limits, minima and the flush to zero take different sides during an onset than in a sustained tone. Where the compiler turns those into branches, their prediction can differ too.

How much this matters depends on the run length. Take a run of 100 iterations. Under the present lines the first 94 timed blocks of the reference are exactly the stretch the generator has already passed untimed, which is 94 percent of the measurement. In a run of 10000 iterations the same 94 blocks are just under 1 percent. So the bias is probably small in a long default run and large in a short one, and a ratio should not shift for that reason. Under the new lines the onset takes 0 of the timed blocks in both runs.

The clarinet gives a concrete picture. It reads its bore with `bore.read(n, f)`, and at 220 Hz and 48 kHz the delay is 48000 / 440, about 109 samples. From a zeroed line, the first hundred or so reads all return 0, so `lp` stays 0 and the early samples of the first timed block are silent. With 94 blocks behind it, the first timed block reads a bore that has been written and reflected many times, as the generator's has.

The smallest idea is a plain warming loop before the timed one, but that needs the block's body twice. Copying four bodies is out of the question, so the body has to become something callable, and a lambda that captures the existing locals is the least disturbing form. The loop bodies keep their text and their indentation, and only the line that opens each loop and the few lines that close it change.

The catch is that a lambda called from two places may not be inlined. Its captures would then be references held in the closure, and `lp` would live in memory. A store into a line is a store of a `double`, so the compiler would have to assume it could overwrite `lp` and reload it for each sample. That would slow the reference and make the generators look better than they are, which is worse than the bias I am removing.

So `timeFused` has exactly one call to `renderBlock`, and warming and timing share one loop. Its condition is `b < warmBlocks || state.KeepRunning()`. For the first 94 passes the left side is true and the benchmark state is not touched. On the next pass `KeepRunning` is called for the first time, which is when Google Benchmark starts its clock. Each lambda has its own type and a single caller, so I expect the optimiser to inline it and keep the filter memory and write heads in registers as it can today. That is worth confirming in the generated code or by comparing long runs.

I considered two other routes. `bench::runFusedBlocks` already warms a reference, but it wants a type with a `render` member and an `out` buffer, and it feeds a test loop that these models have no use for. Each function would have to become a struct that copies its state into locals and back on every block. Pausing the timer for the first iterations is the other route, but `PauseTiming` and `ResumeTiming` have a cost of their own, and the warmed blocks would still count as iterations.

The counter needs a little care. `b` keeps increasing after the warming, because it is also the loop's step, so I make it a `std::int64_t` rather than an `int`; a very long run then cannot overflow it. `KeepRunning` does slightly more per pass than the range-based loop, but it happens once per block, against `blockSize` samples of arithmetic. The item count still comes from `state.iterations()`, which counts only passes granted by `KeepRunning`, so the warming blocks do not inflate the throughput figure.

Google Benchmark may call a benchmark function several times while it looks for an iteration count. Each call builds fresh lines and state and now warms them again, just as `pullBlocks` warms its generator anew for each call. The total run takes a little longer, but the reported times exclude that work.

The number 94 moves into a constant, `warmBlocks`, which both `pullBlocks` and `timeFused` read. That is what keeps the two sides aligned: if someone later decides that half a second is enough, one value changes for the generators and the references together. The `DoNotOptimize`, `ClobberMemory` and `SetItemsProcessed` calls that each of the four loops repeats move into the helper, and they still run once per block and once per run respectively. The benchmark names stay as they are, so the summary's lookups keep working.

There is little to pin down with an ordinary unit test, since the outcome is a timing. What should be checked is that, with a small fixed iteration count, the reference time per block comes close to that of a long run. The item rate should also still equal `blockSize` times the iterations over the time. A long run before and after should give nearly the same reference times, and a clear slowdown there would mean that the block is no longer inlined.

@@ -33,8 +33,29 @@
 constexpr int blockSize = bench::applicationBlockSize;
 constexpr double rate = bench::applicationSampleRate;
 
-/// One block per iteration through the engine's pull, after a second of warming.
-void pullBlocks(benchmark::State& state, std::shared_ptr<Generator> g) { bench::runPulled(state, std::move(g), 94); }
+/// Blocks rendered before the clock starts, for the generators and for their
+/// fused loops alike: a second at the application's rate.
+constexpr int warmBlocks = 94;
+
+/// One block per iteration through the engine's pull, after the warming.
+void pullBlocks(benchmark::State& state, std::shared_ptr<Generator> g) {
+    bench::runPulled(state, std::move(g), warmBlocks);
+}
+
+/// Times a fused loop as pullBlocks times its generator: `renderBlock` writes
+/// one block into `out`, and its first `warmBlocks` calls go untimed (the
+/// clock starts at the first KeepRunning). Warming and timing share the one
+/// call, so the compiler can inline the block and keep its filter memory and
+/// write heads in registers; a second call site could cost it that.
+template <class RenderBlock>
+void timeFused(benchmark::State& state, std::vector<double>& out, RenderBlock renderBlock) {
+    for (std::int64_t b = 0; b < warmBlocks || state.KeepRunning(); ++b) {
+        renderBlock();
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * blockSize);
+}
 
 /// A line as the fused loops read it: linear interpolation behind the write
 /// head, the head and the data in locals.
@@ -77,7 +98,7 @@
     const double fb = db - nb, fn = dn - nn;
     std::vector<double> out(blockSize);
     double lp = 0.0;
-    for (auto _ : state) {
+    timeFused(state, out, [&] {
         for (int i = 0; i < blockSize; ++i) {
             const double bridgeOut = bridge.read(nb, fb), neckOut = neck.read(nn, fn);
             lp = 0.6 * lp + 0.4 * bridgeOut;
@@ -89,10 +110,7 @@
             lp = flushed(lp);
             out[i] = bridgeOut;
         }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * blockSize);
+    });
 }
 BENCHMARK(BM_FusedBowedLoop);
 
@@ -110,7 +128,7 @@
     std::uint64_t noise = 0x2a3b4c5d6e7f8091ULL;
     std::vector<double> out(blockSize);
     double lp = 0.0;
-    for (auto _ : state) {
+    timeFused(state, out, [&] {
         for (int i = 0; i < blockSize; ++i) {
             const double boreOut = bore.read(n, f);
             noise = BrellinRandom::step(noise);
@@ -121,10 +139,7 @@
             out[i] = 0.3 * lp;
             lp = flushed(lp);
         }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * blockSize);
+    });
 }
 BENCHMARK(BM_FusedClarinetLoop);
 
@@ -143,7 +158,7 @@
     std::uint64_t noise = 0x1f2e3d4c5b6a7988ULL;
     std::vector<double> out(blockSize);
     double lp = 0.0;
-    for (auto _ : state) {
+    timeFused(state, out, [&] {
         for (int i = 0; i < blockSize; ++i) {
             const double boreOut = bore.read(nb, fb), jetOut = jet.read(nj, fj);
             lp = 0.7 * lp + (1.0 - 0.7) * boreOut;
@@ -154,10 +169,7 @@
             out[i] = 0.3 * lp;
             lp = flushed(lp);
         }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * blockSize);
+    });
 }
 BENCHMARK(BM_FusedFluteLoop);
 
@@ -180,7 +192,7 @@
     const double inc = 220.0 * masses / rate;
     const int mask = masses - 1;
     double phase = 0.0;
-    for (auto _ : state) {
+    timeFused(state, out, [&] {
         for (int i = 0; i < masses; ++i)
             a[i] = (i == 0 ? e : 0.0) + k * (x[(i - 1) & mask] - 2.0 * x[i] + x[(i + 1) & mask]) - damping * v[i] - c * x[i];
         bool outside = false;
@@ -199,10 +211,7 @@
             phase += inc;
             if (phase >= masses) phase -= masses;
         }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * blockSize);
+    });
 }
 BENCHMARK(BM_FusedScannedLoop);
 
